The shared leaving walk for departing actors only handles sideways movement over three consecutive cells. Type90, which leaves in depth, and Type107, which has a two-cell walk, therefore each spell out their own copy of the same 180-frame exit. Let the shared walk also cover movement in depth and a shorter run of cells, and have both actors use it. Every departure must look and time exactly as it does today.

WalksOff is the leaving walk of the parting. Each frame it animates a window of cells back and forth, adds dx to x, and calls Gone once FramesPassed reaches 180. Two of its assumptions are fixed in the body: the window always runs from first to first + 2, and only x moves. Type105 and Type106 fit that shape. Type107 does not, because its window is cells 488 to 489, so it repeats the same three statements with its own numbers. Type90 repeats them too, since it leaves by adding 4 to z. The 180-frame limit is therefore written in three places, and a change to how actors leave would have to be made in each of them.

I want the walk to take its last cell explicitly and to carry a step for z next to the one for x. Adding these as plain parameters would give a call with a row of five bare numbers after the actor and the sheet in the signature, so I prefer a small struct, Leaving, whose fields can each carry a comment. The call sites then pass a braced list. I leave the frame count out of the struct, because all four departures use 180 and a field that never varies would only add noise. The animation mode stays AnimPingPong for the same reason.

Type90 is defined well before the parting scripts, so the struct and the function have to move above it. The comment about event 100 stays with Type105, where the parting begins. Type105 and Type106 must now name their last cells, which are 66 and 194, the values that first + 2 gives for 64 and 192. The steps at which the four scripts start to leave stay as they are: 30 for Type90 and Type107, 20 for Type105 and 40 for Type106.

The results should be identical. For Type90 at z 100, the present lines add 4 on each of 180 frames, so z is 820 when Gone is called. With {kMb2, 78, 80, 3, 0, 4} the shared walk adds 0 to x and 4 to z over the same count, and z is again 820. For Type107 at x 600, stepping by -2 ends at 240 both before and after, on cells 488 and 489 at 10 ticks. If it went through the present WalksOff, its window would run on to cell 490, which is the cell it shows earlier while standing, so the explicit last cell is what makes sharing possible. The order within a frame also holds: animate, move, then count, so the last frame still includes its movement.

A test should run each of the four types through its leaving step and pin down the cells shown, the total displacement on both axes, and that the actor goes on the 180th frame and not before. The zero steps deserve a check as well: Type90 must keep its x, and the other three must keep their z.

@@ -99,16 +99,29 @@
   if (Wait(a, 100, 899)) Show(a, kPanya, 103);
 }
 
+// A walk out of the scene that ends after a time, not at a place.
+struct Leaving {
+  Sheet sheet;
+  int first, last;  // walking cells, back and forth
+  int ticks;
+  double dx, dz;    // added to x and z each frame
+};
+
+void WalksOff(C_evKodogu& a, const Leaving& w) {
+  // Callers gate this by step. It moves for 180 frames, so a dx of 3 carries the actor 540 in all,
+  // and then it is gone.
+  AnimateOnSheet(a, w.sheet, w.first, w.last, w.ticks, AnimPingPong);
+  a.x += w.dx;
+  a.z += w.dz;
+  if (FramesPassed(a, 180)) Gone(a);
+}
+
 // Event 81.
 void Type90(C_evKodogu& a) {
   Start(a);
   if (Wait(a, 10, 99)) Show(a, kMb2, 73);
   Wait(a, 20, 199);
-  if (In(a, 30)) {
-    AnimateOnSheet(a, kMb2, 78, 80, 3, AnimPingPong);
-    a.z += 4;
-    if (FramesPassed(a, 180)) Gone(a);
-  }
+  if (In(a, 30)) WalksOff(a, {kMb2, 78, 80, 3, 0, 4});
 }
 
 // Event 86: two friends stand by and cheer while the baker fetches the key.
@@ -458,19 +471,11 @@
 }
 
 // Event 100: the parting; each walks off for three seconds.
-void WalksOff(C_evKodogu& a, Sheet sheet, int first, int ticks, double dx) {
-  // Callers gate this by step. It adds dx each frame, so 180 frames at 3 carry it 540 before
-  // FramesPassed removes it.
-  AnimateOnSheet(a, sheet, first, first + 2, ticks, AnimPingPong);
-  a.x += dx;
-  if (FramesPassed(a, 180)) Gone(a);
-}
-
 void Type105(C_evKodogu& a) {
   Start(a);
   Wait(a, 10, 399);
   // Moves right with dx 3; Type106 moves left with -3.
-  if (In(a, 20)) WalksOff(a, kMazin, 64, 10, 3);
+  if (In(a, 20)) WalksOff(a, {kMazin, 64, 66, 10, 3, 0});
 }
 
 void Type106(C_evKodogu& a) {
@@ -478,19 +483,15 @@
   if (Wait(a, 10, 99)) Show(a, kRud, 65);
   if (Wait(a, 20, 199)) Show(a, kRud, 193);
   Wait(a, 30, 299);
-  if (In(a, 40)) WalksOff(a, kRud, 192, 10, -3);
+  if (In(a, 40)) WalksOff(a, {kRud, 192, 194, 10, -3, 0});
 }
 
 void Type107(C_evKodogu& a) {
   Start(a);
   if (Wait(a, 10, 199)) Show(a, kVl, 490);
   Wait(a, 20, 299);
-  if (In(a, 30)) {
-    // Its own leaving walk: cells 488 and 489, x by -2 a frame for 180 frames.
-    AnimateOnSheet(a, kVl, 488, 489, 10, AnimPingPong);
-    a.x -= 2;
-    if (FramesPassed(a, 180)) Gone(a);
-  }
+  // Slower than the others, and its walk has two cells.
+  if (In(a, 30)) WalksOff(a, {kVl, 488, 489, 10, -2, 0});
 }
 
 // Each row pairs a type number with its script; the rows run 87 to 107 without gaps.
